The code that writes settings to the Main section is harder to follow than it should be. The loop that writes the key/value pairs appears twice, once for the program folder file and once for the per-user copy, and the steps that make the copy sit between the two. The three read functions also each open the same INI file in their own words. State each of these once, so that a later change to the write or fallback rules cannot reach only one path. Results, write order and the fallback itself must stay as they are.

writeMain does three jobs in one body. It tries to write the pairs to the installed file, it makes a per-user copy if that fails, and it writes the pairs to the copy. The first and third jobs are the same loop, written out twice with a different IniFile variable. Each loop keeps an ok flag and relies on && to skip writeString once a pair has failed. The comment above the function has to explain that trick, which suggests that the code does not say it plainly enough.

The duplication matters because the two loops must agree. If someone changes how a failed pair is handled in one of them, the other still compiles and most runs never show the difference, since the second loop runs only when a per-user file already exists or the program folder cannot be written. I want one function, writePairs, that takes a path, opens the IniFile and returns false at the first writeString that fails. An early return gives the same stopping rule as the && chain and needs no flag.

The middle job becomes createUserCopy. The detail to preserve there is which failures count. At present the error from create_directories is not checked, a missing installed file is not an error, and only a failing copy_file makes writeMain return false. I keep exactly that. If the folder cannot be created and there is an installed file, copy_file fails and reports it. If there is no installed file, the later write to the copy fails, because IniFile never creates a missing folder. Either way the caller gets false, as it does today.

A missing installed file deserves a comment, because returning true from a function that made no copy looks odd at first. It is right here: writeString creates a missing file when its folder exists, so the write that follows produces a fresh per-user file. I also keep the installedIni() call inside createUserCopy, and do not pass in the path from the first attempt. The present code looks the file up again after the failed attempt, and I see no reason to alter that in a cleanup.

Take the pairs lang_path=it and LangFile=languages\it\Lang.ini, with a read-only program folder and no per-user file. Under the present lines, the first writeString returns false, ok becomes false, the second pair is skipped, the file is copied, and the second loop writes both pairs to the copy and returns true. Under the new lines, writePairs on the installed path returns false at lang_path, createUserCopy returns true, and writePairs on the per-user path writes both pairs and returns true. With a writable folder, both versions write the two pairs to the installed file and return true before any copy is made.

A partial failure also behaves the same. If lang_path is written to the installed file and LangFile then fails, the copy is taken from a file that already holds the new lang_path, and both pairs are written again to the copy. Writing a key replaces its first occurrence, so the repeat does no harm. I considered making the two writes atomic, but that would change what happens on disk, and it is not what this cleanup is for.

The read side has a smaller version of the same repetition: GetDeviceDisplayList, GetMainSettings and GetMainSetting each build IniFile(programIniPath()). I put that in programIni(), which returns a new IniFile for each call. I do not want to keep one IniFile in a static variable, because the path can switch from the installed file to the per-user copy after a write. IniFile already caches its parse per file, so building the object again each time should cost little.

The parameter type of writeMain would now appear in two signatures, so I give it the alias MainValues. It is still an initializer_list taken by value. Its backing array belongs to the full expression in the caller, so handing it on to writePairs is safe. Since the alias names std::initializer_list and std::pair directly, I include their headers as well and do not depend on another header bringing them in. The public functions keep their signatures, so the translator, the report and the connect dialog need no change.

The existing tests already check that a write to the program folder leaves no per-user file, and that after the fallback the reads come from the copy with PrivateLableFilename intact. Those are the right guards for this change. Two further cases are worth pinning down if they are not covered yet: a read-only program folder with no installed file, where the write should still succeed in a new per-user file, and a config directory that cannot be created, where the result should be false.

@@ -8,7 +8,9 @@
 #include "vel/settings/program_ini.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "vel/ini.h"
 #include "vel/paths.h"
@@ -21,30 +23,44 @@
 namespace {
 constexpr const char* kMain = "Main";
 
+// Keys of section Main with their new values, in the order they are written.
+using MainValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
 fs::path installedIni() { return findCaseInsensitive(programFolder() / "Vel.INI"); }
 
-// Because of the && chain, writing stops at the first failed pair. Returns false if the per-user
-// copy cannot be made.
-bool writeMain(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+// Opened anew for each read: a write may have moved the reads to the per-user copy.
+IniFile programIni() { return IniFile(programIniPath()); }
+
+// Writes the pairs to section Main of the file and stops at the first that fails.
+bool writePairs(const fs::path& path, MainValues values) {
+    IniFile file(path);
+    for (const auto& [k, v] : values) {
+        if (!file.writeString(kMain, k, v)) return false;
+    }
+    return true;
+}
+
+// Copies the installed file to the per-user location. Without an installed file there is nothing
+// to copy, which is no failure: the next write creates the per-user file.
+bool createUserCopy(const fs::path& user) {
+    std::error_code ec;
+    fs::create_directories(user.parent_path(), ec);
+    fs::path src = installedIni();
+    if (!fs::is_regular_file(src, ec)) return true;
+    fs::copy_file(src, user, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Returns false if the per-user copy is needed and cannot be made or written.
+bool writeMain(MainValues values) {
     fs::path user = userProgramIniPath();
     std::error_code ec;
     if (!fs::exists(user, ec)) {
-        IniFile installed(installedIni());
-        bool ok = true;
-        for (const auto& [k, v] : values) ok = ok && installed.writeString(kMain, k, v);
-        if (ok) return true;
+        if (writePairs(installedIni(), values)) return true;
         // the program folder is not writable: continue in a per-user copy
-        fs::create_directories(user.parent_path(), ec);
-        fs::path src = installedIni();
-        if (fs::is_regular_file(src, ec)) {
-            fs::copy_file(src, user, fs::copy_options::overwrite_existing, ec);
-            if (ec) return false;
-        }
+        if (!createUserCopy(user)) return false;
     }
-    IniFile copy(user);
-    bool ok = true;
-    for (const auto& [k, v] : values) ok = ok && copy.writeString(kMain, k, v);
-    return ok;
+    return writePairs(user, values);
 }
 }  // namespace
 
@@ -67,11 +83,11 @@
     return installedIni();
 }
 
-std::vector<std::string> GetDeviceDisplayList() { return IniFile(programIniPath()).readSectionValues("DeviceDisplayList"); }
+std::vector<std::string> GetDeviceDisplayList() { return programIni().readSectionValues("DeviceDisplayList"); }
 
-std::vector<std::string> GetMainSettings() { return IniFile(programIniPath()).readSectionValues(kMain); }
+std::vector<std::string> GetMainSettings() { return programIni().readSectionValues(kMain); }
 
-std::string GetMainSetting(std::string_view name) { return IniFile(programIniPath()).readString(kMain, name, ""); }
+std::string GetMainSetting(std::string_view name) { return programIni().readString(kMain, name, ""); }
 
 bool SetLanguagePath(std::string_view path) {
     // For "fr" this gives languages\fr\Lang.ini, with backslashes on every platform; both keys are
